The test helpers that read an archive back cannot tell broken input from an empty entry. A Deflate stream that is cut short, or that has bytes left over, comes back as an empty string, so for an empty text the inflate check passes whatever the stream holds. An archive too short for its first entry is read regardless, so the test can stop on an exception or compare a shortened stream. Broken input should show up as a failed check in the test that met it, and the tests should pin this down, so that a passing check proves something.

inflate_raw has one return type for two different answers. When inflateInit2 fails, or when the stream is not whole, it returns an empty std::string. When the stream is whole and holds no text, it also returns an empty std::string. A caller that compares the result with its text can therefore only notice a failure if the text is not empty. For an empty text, the comparison is true both for a good stream and for a broken one.

A concrete case is the stream of an empty text, which raw Deflate writes as the two bytes 0x03 0x00. Given only the byte 0x03 and an expected size of 0, inflate does not reach Z_STREAM_END, so whole is false and the present code returns an empty string. That equals the empty text, and the check passes. With std::optional<std::string> as the return type, the same input gives std::nullopt, and comparing std::nullopt with any string is false. The full two bytes still give an empty string, now held in an optional, so the good case keeps passing. Other checks in the size and worker test probably catch a bad empty stream as well, but the inflate check should be able to fail by itself.

first_entry has the same weakness one step earlier. It reads the CRC and both sizes at fixed offsets without asking whether the archive is long enough to have them. If archive_of fails, it probably hands back an empty string after recording the failure, and first_entry then indexes position 14 of a string of length 0. If execution gets as far as substr, data_at is at least 30, which lies beyond the end, so substr throws std::out_of_range. The test then ends on an exception that says nothing about the archive. A milder form is an archive that ends inside the entry's data: substr silently returns fewer bytes than e.compressed.

I make first_entry return std::optional<OneEntry> too. It answers std::nullopt when the archive is shorter than the 30 fixed bytes of a local header, when it does not start with the local header signature 0x04034b50, or when the data does not fit behind the name and extra field. I write the last check as a subtraction after comparing data_at with the archive's size, so the sum of data_at and e.compressed never has to be formed and cannot wrap on a platform with a 32-bit size_t.

An alternative is to put EXPECT_ macros inside the helpers and keep the plain return types. That would report the failure, but the helpers could then not be tested on broken input without failing the test that tries it. Another is to let inflate_raw return some marker text on failure, but a marker can in principle equal a real text. An optional keeps the two answers apart in the type, and the existing comparisons with text compile as they stand.

In both existing tests I assert that the entry is there before I bind e to it. ASSERT_TRUE is right here rather than EXPECT_TRUE, because dereferencing an empty optional is undefined and the checks that follow have nothing to look at. Binding e as a reference leaves those checks untouched, so nothing they demand today is loosened.

The distinction also needs a test of its own, since a healthy ZipStream never produces broken input. Starting from a real archive with an empty first entry, the test expects that the entry is found and inflates to an empty text. It then expects a refusal for an empty archive, for the first 30 bytes of the archive, for an empty stream, for the stream cut to its first byte, and for the stream with one extra byte. The 30-byte case matters because it passes the length and signature checks and has to be stopped by the data check, as the name data.json alone puts data_at at 39 or more.

The extra byte exercises the s.avail_in == 0 half of whole: inflate does reach Z_STREAM_END there, but one input byte is left. The only new dependency is the standard header optional. ZipStream itself is not affected, because the change concerns only how the tests read its output.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,21 +30,27 @@
     std::string deflated;
 };
 
-// The first entry of an archive as its local header describes it.
-OneEntry first_entry(const std::string& zip) {
+// The first entry of an archive as its local header describes it; nullopt when the archive
+// does not start with a local header and all the data it announces.
+std::optional<OneEntry> first_entry(const std::string& zip) {
+    constexpr std::size_t kLocalHeader = 30;
+    constexpr std::uint32_t kLocalSignature = 0x04034b50;
+    if (zip.size() < kLocalHeader || le32(zip, 0) != kLocalSignature) return std::nullopt;
     OneEntry e;
     e.crc = le32(zip, 14);
     e.compressed = le32(zip, 18);
     e.size = le32(zip, 22);
-    const std::size_t data_at = 30 + le16(zip, 26) + le16(zip, 28);
+    const std::size_t data_at = kLocalHeader + le16(zip, 26) + le16(zip, 28);
+    if (zip.size() < data_at || zip.size() - data_at < e.compressed) return std::nullopt;
     e.deflated = zip.substr(data_at, e.compressed);
     return e;
 }
 
-// Inflates a raw Deflate stream; empty when it is not one whole stream.
-std::string inflate_raw(const std::string& deflated, std::size_t expected) {
+// Inflates a raw Deflate stream; nullopt when it is not one whole stream, so that a broken
+// stream is not taken for that of an empty text.
+std::optional<std::string> inflate_raw(const std::string& deflated, std::size_t expected) {
     z_stream s{};
-    if (inflateInit2(&s, -MAX_WBITS) != Z_OK) return {};
+    if (inflateInit2(&s, -MAX_WBITS) != Z_OK) return std::nullopt;
     std::string out(expected + 1, '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
     s.avail_in = static_cast<uInt>(deflated.size());
@@ -53,7 +60,8 @@
     const bool whole = ret == Z_STREAM_END && s.avail_in == 0;
     out.resize(out.size() - s.avail_out);
     inflateEnd(&s);
-    return whole ? out : std::string();
+    if (!whole) return std::nullopt;
+    return out;
 }
 
 // Text like an export's: words drawn from a small vocabulary, so that Deflate finds matches
@@ -123,7 +131,9 @@
             SCOPED_TRACE("workers " + std::to_string(way.workers) + ", pieces of " + std::to_string(way.piece));
             EXPECT_TRUE(archive_of(text, way.workers, way.piece) == reference);
         }
-        const OneEntry e = first_entry(reference);
+        const std::optional<OneEntry> entry = first_entry(reference);
+        ASSERT_TRUE(entry.has_value());
+        const OneEntry& e = *entry;
         EXPECT_EQ(e.size, text.size());
         EXPECT_EQ(e.crc, crc_of(text));
         EXPECT_TRUE(inflate_raw(e.deflated, text.size()) == text);
@@ -144,12 +154,29 @@
     std::string text;
     while (text.size() < 4 * kPart) text += block;
     const std::string zip = archive_of(text, 3, 65536);
-    const OneEntry e = first_entry(zip);
+    const std::optional<OneEntry> entry = first_entry(zip);
+    ASSERT_TRUE(entry.has_value());
+    const OneEntry& e = *entry;
     EXPECT_TRUE(inflate_raw(e.deflated, text.size()) == text);
     const std::size_t one_stream = plain_deflate(text).size();
     const std::size_t parts = (text.size() + kPart - 1) / kPart;
     EXPECT_LE(e.deflated.size(), one_stream + parts * 64) << "one stream: " << one_stream;
 }
 
+// The tests above read archives back through first_entry and inflate_raw: neither may take
+// broken input for an empty entry.
+TEST(ZipStream, BrokenInputIsNotReadAsAnEmptyEntry) {
+    const std::string zip = archive_of("", 0, 1);
+    const std::optional<OneEntry> entry = first_entry(zip);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(inflate_raw(entry->deflated, 0) == "");
+
+    EXPECT_FALSE(first_entry("").has_value());
+    EXPECT_FALSE(first_entry(zip.substr(0, 30)).has_value());
+    EXPECT_FALSE(inflate_raw("", 0).has_value());
+    EXPECT_FALSE(inflate_raw(entry->deflated.substr(0, 1), 0).has_value());
+    EXPECT_FALSE(inflate_raw(entry->deflated + "x", 0).has_value());
+}
+
 }  // namespace
 }  // namespace tavrin::results
